When the last part of a benchmark table cannot be written, for example because the disk is full, the whole process terminates instead of WriteTable throwing. A failed fsync while the table or memo file is completed goes unnoticed, so the table passes as safely on disk. Both failures should reach the caller as an ordinary exception, because timings on an incomplete table mean nothing. Successful runs must produce the same files.

The destructor of BlockWriter does the work that decides whether the file is complete: it calls flush(), then fsync, then close. A destructor is implicitly noexcept, so an exception leaving flush() there calls std::terminate. flush() probably throws std::runtime_error when a write fails, as the constructor does when open fails. A caller that catches exceptions therefore gets no chance to report a failure in the last write. The same destructor discards the result of fsync, although WriteTable promises that the files are flushed to disk so that later timings do not pay for the generation.

There is a second route to the same termination. If a put fails part way through a large table, its exception unwinds the stack and the destructor calls flush() again. If the buffer still holds the data and the disk is still full, that second exception also ends the process. Completing the file therefore has to move out of the destructor, and the destructor must stop writing altogether.

I give BlockWriter a finish() member that flushes, fsyncs and closes, and throws if fsync or close fails. The destructor only closes a descriptor that is still open. Declaring the destructor noexcept(false) would be shorter, but throwing during unwinding would still terminate, and the error would surface at a closing brace where nobody expects it. Catching and ignoring the exception in the destructor would be worse, because WriteTable would then return a truncated table as if it were good. finish() closes the descriptor even when fsync fails, and sets fd_ to -1 so that the destructor does not close it twice. If flush() throws inside finish(), fd_ is still valid and the destructor closes it.

The order in WriteMemoTable matters. The memo writer has to finish inside its block, before PatchNextFreeBlock opens the same file, so the header is patched only after the texts are on disk. The records writer finishes after its 0x1A byte has been put. Reading written() after finish() is safe, since finish() puts no further bytes and the count already includes buffered ones. An abandoned writer now drops its buffered bytes and leaves a partial file, which is acceptable because the caller receives an exception instead of a table. The comments that credit the destructor with the fsync need to change too.

Take the benchmark's one-record character table, WriteTable(dir, {1, false, 0}), on a full disk. Its few bytes probably stay buffered until the end, so today the write fails in the destructor and the process terminates; with finish() the exception from flush() leaves WriteTable. If the write succeeds but fsync returns -1, today the call returns a table with bytes filled in, whereas afterwards it throws "cannot flush the table to disk". A test could write to a device that is always full, such as one reached through a symlink named zo.dbf, and expect std::runtime_error. It should also pin down that bytes still equals the combined file sizes for both table variants on success.

@@ -1,7 +1,7 @@
 /*
  * Builds deterministic tables in the dbf format: zo.dbf with fixed-width records and, for memo
  * tables, zo.dbt made of 512-byte blocks whose numbers the records hold. BlockWriter gathers
- * output into 1 MiB chunks and fsyncs when it is destroyed. The memo file's header is patched with
+ * output into 1 MiB chunks, and its finish fsyncs the file. The memo file's header is patched with
  * the next free block only after its writer has closed. ReadFirstKomu reads record 1's first field
  * back from disk, following the block number into zo.dbt for memo tables, so a run's result can be
  * checked.
@@ -60,7 +60,8 @@
 };
 
 // written_ counts every byte passed to put, including bytes still buffered. The file is complete
-// and durable only after the destructor has flushed and fsynced it.
+// and durable only after finish has returned. A writer destroyed without it, as when an exception
+// passes through, closes the file and drops the bytes still buffered.
 class BlockWriter {
  public:
   explicit BlockWriter(const std::filesystem::path& path)
@@ -68,13 +69,22 @@
     if (fd_ < 0) throw std::runtime_error("cannot create " + path.string());
     buffer_.reserve(kChunk);
   }
+  // Never writes: a failed write would throw here and terminate the process.
   ~BlockWriter() {
-    flush();
-    ::fsync(fd_);
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
   }
   BlockWriter(const BlockWriter&) = delete;
   BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Writes what is still buffered, then fsyncs and closes the file. Call it once, after the last
+  // put.
+  void finish() {
+    flush();
+    const bool synced = ::fsync(fd_) == 0;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!synced || !closed) throw std::runtime_error("cannot flush the table to disk");
+  }
 
   void put(const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
@@ -186,6 +196,7 @@
   }
   // A 0x1A end marker follows the last record and is counted in bytes.
   out.put("\x1a", 1);
+  out.finish();
   table.bytes = out.written();
   return table;
 }
@@ -241,11 +252,13 @@
       }
     }
     // The header block and fill bytes are counted too.
+    memo.finish();
     table.bytes += memo.written();
   }
-  // The records writer is still open here. It flushes and fsyncs zo.dbf when the function returns.
+  // The records writer is still open here. Its finish below flushes and fsyncs zo.dbf.
   PatchNextFreeBlock(table.dbt, static_cast<uint32_t>(block));
   records.put("\x1a", 1);
+  records.finish();
   table.bytes += records.written();
   return table;
 }
